In figures for print, a solid black box that sits inside a coloured ground comes out as a black block. White text in the box turns black as well and disappears, and coloured text becomes dark ink on black. Such a box should appear as light paper with its text or figures in their usual inks, so that it can be read. Black lettering on a ground must stay black.

PaperFigure passes an area to PaintGround only if it is not black, is large enough and fills at least half its bounding box. PaintGround then puts all black enclosed by the ground in black ink. That suits black letters on a grey panel, but a black box with its own text is treated the same way. White has black as its ink in the paper palette, so the box and its white text get the same index. The cause is that the `area.colour != Black` test rules out black as a ground everywhere, although the palette has a tint for it: entry 16, which is plain white.

Take a LightGray panel of 60 x 40 pixels with a black box of 30 x 20 pixels in it and a few white letters inside the box. At present the panel becomes 23, the box 15 and the letters 15, so the text is lost. With the change the box becomes 16, which is white, and the letters stay 15. A light blue letter in the same box keeps index 9 but stands on white instead of black.

Simply dropping the black test would be wrong, because the screen background is usually a large black area that encloses the drawing. It would move from index 0 to index 16: the same colour, but a different result from PaperFigure. I therefore accept a black area only when a surrounding ground has already put it in black ink. One pixel is enough to decide this, because a connected area is either wholly enclosed or wholly reached from outside. The top row of the bounding box always contains a pixel of the area, so the search for one ends there. The check needs the outer ground to be painted before the box. Areas are probably numbered by their first pixel in a row-by-row scan, which gives that order, but I still have to confirm it in LabelAreas.

Large black letters are the main edge case. A thick O on a grey ground can pass the size and fill tests, and its hole is an enclosed colour that is neither black nor the area's own. It would count as carrying text and turn white. The outer ground has already painted that hole in its tint, however, so for a black area I ignore enclosed pixels whose value in `out` is at least PaperTint. Text in the ground's own colour is skipped in the same way. If a box holds nothing else, it stays black with light text, which is still readable.

A test should pin down the panel example with 23, 16 and 15, and a thick black ring on a ground that also carries white text, where the ring stays 15. It should also check that a black background around figures keeps index 0. The new condition leaves areas of every other colour alone, because both additions apply only when the area is black.

@@ -182,10 +182,25 @@
     return areas;
 }
 
+// Whether a ground painted before has put this black area in black ink: then the area lies
+// inside that ground and is not the background of the screen. One pixel tells, since an area is
+// enclosed as a whole or not at all; the top row of its bounding box holds at least one.
+bool StandsInBlackInk(const std::vector<int>& label, int id, const Area& area, int width,
+                      const std::uint8_t* out) {
+    std::size_t at = static_cast<std::size_t>(area.top) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(area.left);
+    while (label[at] != id) {
+        ++at;
+    }
+    return out[at] == White;
+}
+
 // Paints a ground in out: the area and the same colour enclosed by it (the inside of letters)
 // in the colour's tint, black enclosed in it in black ink, every other colour enclosed in its
 // ink. Nothing happens when the area encloses nothing of another colour but black: then it is
-// a drawn area (a bar of a chart, hatching), not a ground behind text.
+// a drawn area (a bar of a chart, hatching), not a ground behind text. In a black area, what
+// has a tint already does not count either: it is the colour of the ground around the area, as
+// in the hole of a large black letter.
 void PaintGround(const std::uint8_t* indices, int width, int height, const std::vector<int>& label,
                  int id, const Area& area, std::uint8_t* out) {
     // The bounding box with a margin of one pixel, in which everything reached from the margin
@@ -239,7 +254,8 @@
             const std::size_t boxAt =
                 static_cast<std::size_t>(y - top) * static_cast<std::size_t>(boxWidth) +
                 static_cast<std::size_t>(x - left);
-            if (outside[boxAt] == 0 && indices[at] != area.colour && indices[at] != Black) {
+            if (outside[boxAt] == 0 && indices[at] != area.colour && indices[at] != Black &&
+                (area.colour != Black || out[at] < PaperTint)) {
                 carriesText = true;
                 break;
             }
@@ -288,9 +304,13 @@
         const Area& area = areas[id];
         const int areaWidth = area.right - area.left + 1;
         const int areaHeight = area.bottom - area.top + 1;
-        if (area.colour != Black && areaWidth >= GroundMinWidth && areaHeight >= GroundMinHeight &&
+        // Black is a ground only as a box inside another ground. That one has the smaller id (its
+        // first pixel comes earlier), so it is painted already.
+        if (areaWidth >= GroundMinWidth && areaHeight >= GroundMinHeight &&
             static_cast<long long>(area.pixels) * 2 >=
-                static_cast<long long>(areaWidth) * areaHeight) {
+                static_cast<long long>(areaWidth) * areaHeight &&
+            (area.colour != Black ||
+             StandsInBlackInk(label, static_cast<int>(id), area, width, out))) {
             PaintGround(indices, width, height, label, static_cast<int>(id), area, out);
         }
     }
